The X11 shortcut tests check that F9 is kept from the focused window while the service runs, but not that the same window gets F9 when no service is running. A window that could never receive F9 would therefore pass. The cancel key has a similar gap: the tests check whether the X server refuses a grab of Escape, but not whether the window gets the key.

Please cover both at the window: F9 arrives before the service starts and after it ends, and Escape is withheld while armed and delivered before and afterwards. Keep the existing checks at least as strict.

The fixture can answer one question about the focused window: `target_saw_f9` syncs with the x-target client and looks through its key events for the name "F9". The name is fixed in the helper, so a test that cares about another key has to write its own search. Its comment also speaks only of a press, although the loop reads both `key_press` and `key_release`.

The first gap is that the F9 checks are negative. `EXPECT_FALSE(target_saw_f9())` passes when the service swallows the key, but it would also pass if the window could not receive F9 at all. The F7 tap that follows shows that the window gets some keys, but F7 is a different key. The missing control is F9 itself, sent to the same window with no service present.

The second gap is Escape. The arming rounds poll `testkit::grab_refused(dpy_, escape, 0)` after `arm_cancel()` and poll its negation after disarming. That shows what another client may grab, which is strong evidence about the grabs, but it does not show what the person typing in the editor gets. Swallowing an armed Escape and returning it later is the behaviour that matters to them, so I want that checked at the window too.

I will replace the F9-only helper with `target_saw(KeySym)`, which takes its name from `XKeysymToString`. Suppose the window has logged a `key_press` with `keysym_name` "Escape". Today's helper returns false because it compares with "F9". The new one returns false for `XK_F9` and true for `XK_Escape`. For F9 the answer is the same as now, because that keysym's name is "F9".

The positive direction needs a helper as well, because two places already tap F7 and wait for it with their own predicates. `reaches_target(KeySym)` taps the key and waits for its `key_release`. The predicate after the first F9 test accepts any event whose `keysym_name` is "F7", so the press alone satisfies it. With the helper, a press without a release no longer passes, which makes that check slightly stricter. The watchdog test's predicate already asks for the release, so its condition stays as it is.

The helper also tests the `event` member before it reads `keysym_name`. The x-target client logs focus events without a key name, and a grab may well cause such events. The short-circuit keeps the lookup away from them, whereas the first test's predicate reads `keysym_name` from whatever event arrives.

I leave clearing the log to the tests. If `reaches_target` called `clear()` itself, a swallow check would lose its evidence: Escape might have leaked into the window, and the F7 tap after it would wipe that record before `target_saw` could read it. The order therefore has to be clear, tap the key under test, get F7 through, and then look for the first key. Before a second wait for the same key the test must also clear, or the earlier release would satisfy the wait immediately.

For F9, the new case first polls until the key is free, because the server may still be dropping the grab of a client that has just ended. Then it expects the tap to arrive. Inside a block it starts a `ServiceApp`, lets the grabs settle, clears the log and taps F9. Under push-to-talk that tap gives a start and a stop, so waiting for two commands shows that the service received it, and the window must not have it. When the block closes, the `ServiceApp` destructor halts the service. The case polls for the free key again and expects F9 in the window.

For Escape, I considered starting a real recording by holding F9. That would make a poor check: a passive key grab normally becomes an active keyboard grab while the key is down, so the window would probably miss Escape, and F7 too, whether or not the cancel key was armed. `arm_cancel()` sets the recording state and registers the key without any key held, which leaves Escape's own grab as the only reason for the window to miss it.

Tapping an armed Escape also delivers a cancel to the service, and its event loop probably disarms the key by itself. Whether that happens before the test continues is a matter of timing. The disarming code in the arming rounds calls `unregister_cancel_hotkey` unconditionally, which suits a key that nobody has pressed. I will move it into `disarm_cancel`, which still clears `recording` under `state_mutex` but unregisters only if `cancel.registered` is set. In the rounds the key has just been armed, so they do the same work as before. I do not assert which command the cancel emits, because this case is about delivery to the window.

Take the sequence Escape, F7 as an example. While Escape is armed, the window should log only the F7 press and release, so `reaches_target(XK_F7)` is true and `target_saw(XK_Escape)` is false. After disarming, the case waits until the grab is no longer refused, clears the log, and a tap of Escape has to show up as a release named "Escape". Without the clear, an Escape that leaked earlier could pass for this one.

All of this concerns the fixture and its tests, and the service needs no change. The watchdog test keeps its order of F9, commands, F7 and the look for F9, and the grab probe's expectation stays exactly as it stands. The two new cases pin both sides of the promise: a bound or armed key is kept from the window, and the same key comes back once the service ends or the key is disarmed.

@@ -61,12 +61,29 @@
     key(sym, true);
     key(sym, false);
   }
-  // Whether the focused window has seen a press of F9 since the last clear.
-  bool target_saw_f9() {
+  // Whether the focused window has seen the key, pressed or released, since
+  // the last clear.
+  bool target_saw(KeySym sym) {
+    const std::string name = XKeysymToString(sym);
     EXPECT_TRUE(target_->sync());
     for (const auto& e : target_->events({"key_press", "key_release"}))
-      if (e["keysym_name"] == "F9") return true;
+      if (e["keysym_name"] == name) return true;
     return false;
+  }
+  // Taps the key and waits for its release in the focused window. Clears
+  // nothing, so that a key tapped before it can still be looked for.
+  bool reaches_target(KeySym sym) {
+    const std::string name = XKeysymToString(sym);
+    tap(sym);
+    const json release = target_->wait_for(
+        [&](const json& e) { return e["event"] == "key_release" && e["keysym_name"] == name; });
+    return !release.is_null();
+  }
+  // Undoes arm_cancel(), unless a press of the cancel key already has.
+  static void disarm_cancel(ServiceApp& s) {
+    std::lock_guard lock(s.record().state_mutex);
+    s.record().state.activation.recording = false;
+    if (s.record().state.cancel.registered) unregister_cancel_hotkey(s.record(), s.record().state);
   }
   // The listener hands its grabs to the server on its own thread.
   static void let_grabs_settle() { std::this_thread::sleep_for(500ms); }
@@ -85,10 +102,28 @@
   key(XK_F9, false);
   ASSERT_TRUE(s.wait_commands(2));
   EXPECT_EQ(s.commands(), (std::vector<std::string>{kStart, kStop}));
-  EXPECT_FALSE(target_saw_f9());
+  EXPECT_FALSE(target_saw(XK_F9));
   // An unbound key still reaches the window.
-  tap(XK_F7);
-  EXPECT_FALSE(target_->wait_for([](const json& e) { return e["keysym_name"] == "F7"; }).is_null());
+  EXPECT_TRUE(reaches_target(XK_F7));
+}
+
+// The control of the test above: without the service the same window gets F9.
+TEST_F(ShortcutX11, F9ReachesTheFocusedWindowBeforeAndAfterTheService) {
+  const unsigned f9 = XKeysymToKeycode(dpy_, XK_F9);
+  auto f9_is_free = [&] { return !testkit::grab_refused(dpy_, f9, 0); };
+  ASSERT_TRUE(eventually(f9_is_free, 5s));
+  EXPECT_TRUE(reaches_target(XK_F9));
+  {
+    ServiceApp s(on_x11());
+    let_grabs_settle();
+    target_->clear();
+    tap(XK_F9);
+    ASSERT_TRUE(s.wait_commands(2));
+    EXPECT_FALSE(target_saw(XK_F9));
+  }
+  ASSERT_TRUE(eventually(f9_is_free, 5s));
+  target_->clear();
+  EXPECT_TRUE(reaches_target(XK_F9));
 }
 
 TEST_F(ShortcutX11, ACaptureReportsKeysAndF9StartsNothing) {
@@ -116,6 +151,26 @@
   ASSERT_TRUE(s.service->stop_shortcut_capture(s.kit.app()));
 }
 
+// Armed without a held F9, whose own grab could keep Escape from the window.
+TEST_F(ShortcutX11, EscapeIsKeptFromTheFocusedWindowOnlyWhileArmed) {
+  ServiceApp s(on_x11());
+  let_grabs_settle();
+  const unsigned escape = XKeysymToKeycode(dpy_, XK_Escape);
+  EXPECT_TRUE(reaches_target(XK_Escape));
+
+  s.arm_cancel();
+  ASSERT_TRUE(eventually([&] { return testkit::grab_refused(dpy_, escape, 0); }, 5s));
+  target_->clear();
+  tap(XK_Escape);
+  EXPECT_TRUE(reaches_target(XK_F7));
+  EXPECT_FALSE(target_saw(XK_Escape));
+
+  disarm_cancel(s);
+  ASSERT_TRUE(eventually([&] { return !testkit::grab_refused(dpy_, escape, 0); }, 5s));
+  target_->clear();
+  EXPECT_TRUE(reaches_target(XK_Escape));
+}
+
 // A probe connection tries to grab F9 (as another client would) over and
 // over while the service runs: every try must be refused, since the
 // service's grab never lapses.
@@ -163,11 +218,8 @@
     target_->clear();
     tap(XK_F9);
     EXPECT_TRUE(s.wait_commands(commands));
-    tap(XK_F7);
-    EXPECT_FALSE(target_->wait_for([](const json& e) {
-                   return e["event"] == "key_release" && e["keysym_name"] == "F7";
-                 }).is_null());
-    EXPECT_FALSE(target_saw_f9());
+    EXPECT_TRUE(reaches_target(XK_F7));
+    EXPECT_FALSE(target_saw(XK_F9));
     // The stop ends the dictation and its cancel key: idle again.
     EXPECT_TRUE(eventually([&] {
       const ShortcutState st = s.state();
@@ -191,11 +243,7 @@
     SCOPED_TRACE(round);
     s.arm_cancel();
     ASSERT_TRUE(eventually([&] { return testkit::grab_refused(dpy_, escape, 0); }, 5s));
-    {
-      std::lock_guard lock(s.record().state_mutex);
-      s.record().state.activation.recording = false;
-      unregister_cancel_hotkey(s.record(), s.record().state);
-    }
+    disarm_cancel(s);
     ASSERT_TRUE(eventually([&] { return !testkit::grab_refused(dpy_, escape, 0); }, 5s));
   }
   EXPECT_GT(probe.tries(), 0);
